When the decoder reports damage in an OGG sound, TMemSpooler keeps whatever was read up to that point at full level, and the sample after it is either padding silence or the start of the next loop pass. If the waveform is far from zero there, the abrupt step is heard as a click. Sound read in the fill that meets the damage should instead sink smoothly towards silence over a few milliseconds, whether the sound loops or not. The byte count, the padding, the log line and the output of undamaged sounds should stay as they are.

The trouble sits where Read gets its bytes from ReadPcm. That function returns the number of bytes it read and sets `damaged` when bad data stopped it, as opposed to reaching the end of the sound. At present Read uses the flag for one thing only, which is to log the file name once. The samples already in the destination stay exactly as they were decoded. Fill then zeroes everything from `done` to `bytes`, so the last decoded sample can stand directly beside a zero.

A sound that ends where its author ended it has probably been brought close to zero already. A damaged one stops wherever the bad data happens to be, and the waveform can have any value there. A jump from a loud sample straight to zero is a broadband click, and it can be more noticeable than the loss of the remaining sound. The looping case has the same flaw: the next pass starts right behind the cut, so the step is between the last good sample and the first sample of the sound.

My remedy is a short linear ramp over the last frames that ReadPcm delivered before the damage. I want it inside Read, directly after the ReadPcm call, because `damaged` is a local variable there and the destination pointer and `got` describe exactly the stretch that was cut. Doing it in Fill, just before the memset, looks tempting but is worse. Fill knows only `more` and `done`, so it cannot tell damage from an ordinary end, and it would miss a damaged pass in the middle of a looping fill.

Another option is to leave the decoded samples alone and let a decaying tail run on into the padding. That would keep every good sample intact, but the contract of Fill in TStreamSpooler says that the rest of the destination stays silent once the sound has no more data. A tail in the padding would break this promise, and it would raise the question of whether its bytes belong in `written`. Ramping the samples that were really read avoids both problems, because neither `got` nor the zeroed range changes.

For the length I choose 5 milliseconds, converted to frames through `mRate`. At 44100 Hz that gives 220 frames after integer division. This is long enough to soften the step and short enough that little of the sound is sacrificed. The gain runs in equal steps: with `faded` frames in the ramp, the first keeps `faded` parts out of `faded + 1` and the last keeps one part. The step from full level into the ramp and the step from the ramp into silence are therefore as small as the steps between. All channels of a frame share one gain, so the stereo balance does not shift during the fade.

Take a stereo sound at 44100 Hz, a fill of 4096 bytes, and damage after 2000 bytes, with the left channel standing at 12000 for the whole stretch. The 2000 bytes are 500 frames. Today frame 499 holds 12000 on the left and the next frame holds 0. With the ramp, frames 0 to 279 are unchanged, frame 280 holds 11945, the level falls by about 54 per frame, and frame 499 holds 54 before the zeros begin. The count added to `written` is 2000 in both cases, and the memset still clears the remaining 2096 bytes.

The damage can also come shortly after the start of a fill. If only 16 bytes of the same stereo sound arrive, there are just four frames to work with, and today they read 12000 four times on the left, followed by 0. The ramp then shrinks to what is available and gives 9600, 7200, 4800 and 2400. That is steeper than the full ramp, but the largest step is 2400 instead of 12000. When ReadPcm returns 0 bytes there is nothing to shape, and the loop in the fade does not run. The preceding samples went out with an earlier fill, and holding some back would need state that the spooler does not have, so I accept that.

ReadPcm promises 16-bit little-endian signed samples, and the destination is a plain byte pointer. I therefore assemble and store each sample from its two bytes. Casting the pointer to `int16_t*` would assume both the alignment and the byte order of the machine. The arithmetic is done in 64 bits, so neither an unusual sample rate nor a large product of sample and gain can overflow. Dividing truncates towards zero, so positive and negative samples shrink symmetrically.

The fade must not depend on `mDamageLogged`. That flag exists so that a looping damaged file does not fill the log, whereas the click comes back on each pass that reaches the damage. So the two concerns separate: whenever `damaged` is set the tail is faded, and the log call keeps its own check inside. The position is still taken from ov_pcm_tell afterwards. The fade touches only the destination and not the decoder, so other spoolers that share the decoder are unaffected.

The comments need to follow. The description at the top says that the rest is padded with zeros, and it should also say how a damaged sound gets there. The same goes for the remark above the memset. The looping example in FillFrom is still right for a sound of 100 bytes, but it is worth adding that a pass cut off by damage reaches the loop already faded, since that explains why the loop needs no special treatment.

A test should use a Vorbis file with a corrupted page, kept behind a decoder, and compare the fill with the plain output of ReadPcm up to the damage. It should pin down that the samples before the ramp are identical, that the ramp has the expected gains, that the rest is zero, and that `written` equals the number of bytes read. A fill that meets the damage after only a few frames deserves its own case, and so does a looping fill, where the first sample after the cut must be the unaltered start of the sound. An intact file should come out byte for byte as ReadPcm gives it.

@@ -1,8 +1,9 @@
 /*
  * Fills a stream's buffer from sound data that it holds only weakly, locking it anew for each
  * call. Fill hands the work to FillFrom, which calls Read until the room is full or the sound is
- * over, and pads the rest with zeros. Each spooler keeps its own mPosition, which is what lets
- * several of them take turns on one decoder.
+ * over, and pads the rest with zeros. A sound that the decoder finds damaged stops in the middle
+ * of its waveform, so Read fades out the last few milliseconds before the cut. Each spooler keeps
+ * its own mPosition, which is what lets several of them take turns on one decoder.
  */
 #include "sound/TMemSpooler.h"
 
@@ -15,6 +16,43 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// How long a sound cut off by damage takes to sink to silence: enough to soften the step, while
+// little of the sound is lost.
+constexpr int64_t kDamageFadeMs = 5;
+
+// Samples are taken apart into bytes, since ReadPcm gives them as little-endian on every machine
+// and a destination need not be aligned.
+int LoadSample(const uint8_t* at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+void StoreSample(uint8_t* at, int sample) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    at[0] = static_cast<uint8_t>(bits & 0xFF);
+    at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Lowers the last frames of `bytes` of 16-bit PCM in equal steps, so that silence can follow. When
+// there is less sound than the fade wants, the fade is as long as the sound.
+void FadeOutTail(uint8_t* pcm, int64_t bytes, int channels, int rate) {
+    const int64_t frameBytes = static_cast<int64_t>(channels) * 2;
+    const int64_t frames = bytes / frameBytes;
+    const int64_t faded = std::min<int64_t>(frames, rate * kDamageFadeMs / 1000);
+    uint8_t* at = pcm + (frames - faded) * frameBytes;
+    // Four frames keep 4/5, 3/5, 2/5 and 1/5 of their level. The channels of a frame share one
+    // gain, which keeps the balance between them.
+    for (int64_t left = faded; left > 0; --left) {
+        for (int channel = 0; channel < channels; ++channel) {
+            StoreSample(at, static_cast<int>(LoadSample(at) * left / (faded + 1)));
+            at += 2;
+        }
+    }
+}
+
+}  // namespace
+
 bool TMemSpooler::Fill(uint32_t bytes, uint8_t* destination, uint32_t& written, bool loop) {
     std::shared_ptr<TSoundData> data = mData.lock();
     // When the data is gone, destination and written are left untouched.
@@ -22,7 +60,7 @@
     uint32_t done = 0;
     bool more = FillFrom(*data, bytes, destination, done, loop);
     written += done;
-    // What the sound did not fill is silence.
+    // What the sound did not fill is silence. Read has already faded a damaged sound towards it.
     std::memset(destination + done, 0, bytes - done);
     return more;
 }
@@ -31,7 +69,8 @@
     bool rewound = false;
     uint32_t sinceRewind = 0;
     // A looping sound of 100 bytes filling 250 from its start is read as 100, 100 and 50, with a
-    // rewind after each of the first two reads. The next fill goes on at byte 50.
+    // rewind after each of the first two reads. The next fill goes on at byte 50. A pass cut off
+    // by damage comes back from Read already faded out, so it needs no care of its own here.
     while (true) {
         bool ended = false;
         uint32_t got = Read(data, destination + done, bytes - done, ended);
@@ -65,9 +104,13 @@
     bool damaged = false;
     int want = static_cast<int>(std::min<uint32_t>(bytes, INT_MAX));
     int got = ReadPcm(data.mDecoder.get(), destination, want, damaged);
-    if (damaged && !mDamageLogged) {
-        mDamageLogged = true;
-        LogPrintf("OGG file damaged: %s", data.mName.CStr());
+    if (damaged) {
+        // Done each time, unlike the log line: a looping sound meets the damage on every pass.
+        FadeOutTail(destination, got, data.mChannels, data.mRate);
+        if (!mDamageLogged) {
+            mDamageLogged = true;
+            LogPrintf("OGG file damaged: %s", data.mName.CStr());
+        }
     }
     // The place is asked of the decoder, since mPosition counts sample frames here while got
     // counts bytes.
